CMwParamInteger writes digit groups when the Grouping bit of the format word is set, but its text reading ignores that word. A grouped text such as "1,234,567" is therefore cut at the first separator and silently read as 1, although the conversion answers success. When Grouping is set, reading should take well-formed groups of three digits, separated by one consistent space, comma, period or apostrophe, as a single number. Malformed grouping should still end the number where it goes wrong. Reading without the Grouping bit must give exactly what it gives today.

The two text directions of this class do not agree on the format word. ValueToText reads MwTextFormat_Grouping from it and passes the answer to SetInteger, so a caller can ask for grouped digits. ValueFromText receives the same kind of pointer, but leaves the parameter unnamed and never looks at it.

The consequence follows from strtoll, which stops at the first character that is not part of the number. A separator between two digit groups is such a character. The text "1,234,567" gives 1, and the function still answers 1 for success, so the caller has no sign that most of the number is gone. If an edited value is written with grouping and then read back, it shrinks to its first group.

The reading side needs to know that grouping was asked for, and the format word already carries that. I make the Grouping bit the only switch. Accepting separators in every text would be wrong, because the present contract says that the number ends at the first foreign character, and a caller may rely on "12 345" giving 12. With a null format, or with the bit clear, the text goes to strtoll untouched, exactly as now.

For grouped text I prefer to join the groups first and then hand the result to the same strtoll call. The alternative is a hand-written decimal parser that skips separators as it accumulates. It would have to repeat the treatment of blanks, signs and very large numbers, and any small difference would make grouped and plain reading disagree. With joining, the C library remains the one judge of what a number is, and the CNumericLocaleScope around the call stays where it is.

Joining must not simply delete every separator character. If it did, "12,34" would become 1234 and "1,234.567" would become 1234567, and both results are worse than stopping early. So I check the shape: the first group has one to three digits, and each further group is the separator followed by exactly three digits. The separator found after the first group is the one that all later groups must use.

I accept four separators: space, comma, period and apostrophe. These are the usual single-character ones. SetInteger probably writes one of them, but its choice is made elsewhere and still has to be checked against this set. I do not derive the separator from the locale, because the conversion runs inside a numeric locale scope, and a text may have been written under another setting than the one in force when it is read.

Take "1,234,567" with Grouping set. Today strtoll sees the whole text, stops at the first comma and yields 1. With the change, the first group is "1", the separator is the comma, and two groups of three digits follow, so strtoll receives "1234567" and yields 1234567. For "-12 345" the present result is -12, and the new one is -12345, because everything before the first digit is copied along with the first group.

Malformed text keeps its early stop. "12,34" has only two digits after the comma, so the joined text is "12" and the result is 12, as today. "1,2345" gives 1, since four digits follow the comma. "1234,567" gives 1234, because a first group of four digits shows that the number is not grouped at all. "1,234.567" gives 1234, since the period is not the separator that the number started with.

Copying the part before the first digit also settles the odd beginnings. Leading blanks and a sign reach strtoll unchanged. A text such as "abc 1 234" still starts with letters, so it still converts to 0, and a text without any digit is copied whole and also gives 0. The scan cannot run past the terminator: the digit count stops at it, and the character after a separator is read only once the separator itself has matched.

The reduction to 32 bits does not change, but grouped numbers now reach it in full. "4,294,967,297" reads as 4 today. Once joined it is 4294967297, and its low 32 bits are 1, which is also what the ungrouped spelling gives. That agrees with the rule already stated in the comment above ValueFromText, so I leave the rule alone and only add what the Grouping bit does.

There is one visible consequence for callers. Whoever already passes a format word with Grouping set to the reading side will get larger numbers from grouped text, which is the purpose of the change. It also means that "100 200" read with that bit is one number, 100200. This is inherent in allowing a space as separator, and callers that do not set the bit are not affected. On the writing side I only move the bit test into a small helper next to FormatWidth, so that both directions ask the same question; the arguments to SetInteger keep their values.

Tests should pin the grouped examples above for each of the four separators, with and without a sign, and the malformed ones with their early stop. They should also read the same grouped texts with a null format and with the bit clear, and expect only the first group. Finally, a round trip through ToText and FromText with Grouping set, for 0, 999, 1000, -1234567 and the two s32 limits, would confirm that the separator SetInteger writes is among those accepted here.

@@ -4,6 +4,7 @@
 #include "foundation/NumericLocale.h"
 
 #include <cstdlib>
+#include <string>
 
 MW_REGISTER_CLASS(CMwParamInteger, 0x0100E000, CMwParam)
 
@@ -37,29 +38,91 @@
 
 namespace
 {
+// Digits in every group of a grouped number but the first, which may be shorter.
+constexpr u32 kGroupDigits = 3;
+
+bool FormatGrouping(const u32* format)
+{
+    return format && (*format & MwTextFormat_Grouping);
+}
+
 u32 FormatWidth(const u32* format)
 {
     return format ? (*format & MwTextFormat_WidthMask) >> MwTextFormat_WidthShift : 0;
+}
+
+bool IsGroupSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == '.' || c == '\'';
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of decimal digits that text starts with.
+u32 CountLeadingDigits(const char* text)
+{
+    u32 count = 0;
+    while (IsDecimalDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The text up to the end of its first number, without the separators between
+// the digit groups. What precedes the first digit is kept for the conversion
+// to judge. The number ends at the first group that is malformed or follows
+// another separator than the first one.
+std::string JoinDigitGroups(const char* text)
+{
+    const char* cursor = text;
+    while (*cursor && !IsDecimalDigit(*cursor))
+        ++cursor;
+
+    const u32 firstDigits = CountLeadingDigits(cursor);
+    cursor += firstDigits;
+    std::string joined(text, cursor);
+
+    const char separator = *cursor;
+    if (firstDigits > kGroupDigits || !IsGroupSeparator(separator))
+        return joined;
+
+    while (*cursor == separator && CountLeadingDigits(cursor + 1) == kGroupDigits)
+    {
+        joined.append(cursor + 1, kGroupDigits);
+        cursor += 1 + kGroupDigits;
+    }
+    return joined;
 }
 } // namespace
 
 // Decimal; of the format word only grouping and the minimum width are read.
 void CMwParamInteger::ValueToText(CFastString& text, const void* value, const CMwMemberInfo*, u32* format)
 {
-    const bool grouping = format && (*format & MwTextFormat_Grouping);
-    text.SetInteger(*static_cast<const s32*>(value), grouping, FormatWidth(format));
+    text.SetInteger(*static_cast<const s32*>(value), FormatGrouping(format), FormatWidth(format));
 }
 
 // The C library's decimal conversion of the text as it is: leading blanks
 // skipped, stops at the first character that is not part of the number, 0
 // when there is none. A number beyond 32 bits keeps its low 32 bits. The
 // conversion never fails (answers 1).
-u32 CMwParamInteger::ValueFromText(CMwValueHolder* out, const CFastString& text, const CMwMemberInfo*, u32*)
+// Of the format word only grouping is read: when it is set, the digit groups
+// of the number are joined before the conversion.
+u32 CMwParamInteger::ValueFromText(CMwValueHolder* out, const CFastString& text, const CMwMemberInfo*, u32* format)
 {
+    const char* number = text.GetText();
+    std::string joined;
+    if (FormatGrouping(format))
+    {
+        joined = JoinDigitGroups(number);
+        number = joined.c_str();
+    }
+
     long long parsed = 0;
     {
         CNumericLocaleScope scope;
-        parsed = std::strtoll(text.GetText(), nullptr, 10);
+        parsed = std::strtoll(number, nullptr, 10);
     }
     s32* scratch = out->Scratch<s32>();
     *scratch = static_cast<s32>(static_cast<u32>(static_cast<unsigned long long>(parsed)));
